If an interrupted mock exam cannot be reopened at startup because its paper is unreadable at that moment, the candidate can still pick another paper. That new exam silently replaces the interrupted one in the study record, so the attempt is lost.

When a paper is chosen while no exam window exists and an interrupted attempt is still kept, offer that attempt first if its paper is readable again. If it is not, say why, and start a different paper only after the candidate confirms, with No as the default. Messages the study record raises during these lookups must reach the candidate.

`enterExam` only checks that the paper number lies between 1 and `paperCount`. It then sets `m_currentExamSet` and builds the notice, without looking at the study record. The only place that reads the exam in progress is `offerInterruptedExam`, which the program calls at startup.

That leaves a gap when the startup offer fails. `openExam` checks the paper with `checkPaperReadable`, and on failure it shows the reason and returns, so the record's entry stays. The cause may be temporary, such as the bank being in use elsewhere. The study record holds a single exam in progress, and `keepExamInProgress` is documented as replacing what was kept before. So once the candidate starts another paper, the interrupted attempt can no longer be resumed, and nobody has told them.

Take an entry for paper 3 with 2,480,000 ms left, refused at startup. Today `enterExam(5)` sets `m_currentExamSet` to 5 and shows the notice for paper 5. With the new code, if paper 3 is readable again, `enterExam(5)` runs `offerInterruptedExam` and returns, so the candidate gets the usual question with 00:41:20 left and no notice for paper 5. If paper 3 is still unreadable, a Yes/No box gives the reason and says that the attempt cannot be recovered once paper 5 starts. No leaves everything as it was, and Yes goes on to the notice.

I reuse `offerInterruptedExam` for the readable case because its question and its two outcomes are already what the candidate needs. I check readability before calling it, because that function asks its question before `openExam` checks the paper. Without the early check, a candidate with a paper that is still unreadable would choose how to continue and only then be refused. The cost is that the paper is read twice when an attempt is kept, which is acceptable for such a rare path. The temporary store is destroyed at the end of that statement, before the exam opens its own.

On Yes I deliberately do not call `forgetExamInProgress`. The candidate may still close the notice, or the new paper may itself be refused, and in both cases the old attempt should survive. The entry then goes only when the new exam window keeps its own progress, which probably happens as soon as that window opens. No is the default because Yes gives up work, and `askYesNo` also returns No while the session is ending, so a shutdown cannot discard the attempt here.

Choosing the same paper as the interrupted one needs its own branch. If paper 3 is kept, unreadable and chosen again, asking whether to give it up makes no sense, because the new exam would most likely be refused for the same reason. `enterExam(3)` therefore shows the reason and returns. In every early return of `enterExam`, `m_currentExamSet` is not set to the chosen number; only the resumed path changes it, to the interrupted paper.

The lookup has to be skipped while `m_exam` is set, because the entry then normally belongs to the exam in that window, and offering it would open a second window on the same paper. When the entry is absent, `enterExam` reaches the notice as before. An entry with an invalid number, say 0 or 21, is still dropped. Both callers need that rule, so I move the reading and the validation into one file-local function and let `offerInterruptedExam` use it too. The header stays as it is.

Opening the record more often has one consequence. A `StudyRecord` sets a damaged file aside and keeps the message for the candidate in `takeNotice`, once. The present lookup closes its record without asking for that message, so it is lost with the object, and a second lookup in `enterExam` would make this more likely. The shared function therefore shows any such message after closing the record. This means the startup offer can now show a message it used to swallow.

Tests should seed a temporary study record and use a store factory whose paper can be made unreadable. They should pin that a readable kept paper opens resumed without a notice, that No opens nothing and keeps the entry, and that Yes opens the notice while the entry is still there. Further cases are the same unreadable paper chosen again, which gives only the reason, and an entry naming paper 21, which is dropped and does not delay the notice. The reason goes into the question through the multi-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

@@ -1,8 +1,10 @@
 /*
  * Opens paper stores and exam windows over the main window. enterExam shows the notice, whose
  * examRequested leads to openExam. offerInterruptedExam reads the study record's exam in progress
- * and opens the window directly, resumed. Both windows are deleted on close and held by QPointer,
- * so notice() and examWindow() turn null once they are gone.
+ * and opens the window directly, resumed. An attempt that could not be reopened then is still in
+ * the record, and enterExam settles it first, since the next exam would replace it there. Both
+ * windows are deleted on close and held by QPointer, so notice() and examWindow() turn null once
+ * they are gone.
  */
 #include "exam/ExamLauncher.h"
 
@@ -18,6 +20,36 @@
 
 namespace exam {
 
+namespace {
+
+bool isPaper(int paper) {
+    return paper >= 1 && paper <= paperCount;
+}
+
+// The interrupted attempt kept in the study record at `path`. An entry naming no valid paper is
+// dropped, so it is not offered again. The record is closed before any window opens; what it has
+// to tell is shown over `window`, since the message would be gone with this record object.
+std::optional<study::ExamInProgress> keptExam(const QString& path, QWidget* window) {
+    study::StudyRecord record(path);
+    std::optional<study::ExamInProgress> exam = record.examInProgress();
+    if (exam && !isPaper(exam->paper)) {
+        record.forgetExamInProgress();
+        exam.reset();
+    }
+    record.close();
+    if (const QString notice = record.takeNotice(); !notice.isEmpty()) ui::showMessage(window, notice);
+    return exam;
+}
+
+// Asked before paper `next` takes the place of an attempt whose own paper cannot be read now.
+QString replaceQuestion(const study::ExamInProgress& exam, const QString& reason, int next) {
+    return QStringLiteral("上次第 %1 套试卷的模拟考试没有交卷就中断了，现在无法打开这套试卷：\n%2\n\n"
+                          "开始第 %3 套试卷后，那次考试将不能再恢复。确定要开始吗?")
+        .arg(QString::number(exam.paper), reason, QString::number(next));
+}
+
+} // namespace
+
 ExamLauncher::StoreFactory ExamLauncher::bankStores(const QString& bankPath) {
     // bankPath is captured by value, so the factory stays valid after the caller's string is gone.
     return [bankPath](int paper) { return bankPaperStore(bankPath, paper); };
@@ -28,7 +60,27 @@
 
 void ExamLauncher::enterExam(int paper) {
     // An out-of-range number leaves currentExamSet unchanged and opens nothing.
-    if (paper < 1 || paper > paperCount) return;
+    if (!isPaper(paper)) return;
+    // While an exam window is there, the attempt in the record is its own.
+    if (!m_exam) {
+        if (const std::optional<study::ExamInProgress> kept = keptExam(m_studyPath, m_mainWindow)) {
+            const common::Outcome<> readable = checkPaperReadable(*m_stores(kept->paper));
+            if (readable) {
+                offerInterruptedExam();
+                return;
+            }
+            // The same paper would be refused again, so there is nothing to give up for it.
+            if (kept->paper == paper) {
+                ui::showMessage(m_mainWindow, readable.reason());
+                return;
+            }
+            // After Yes the attempt stays in the record until the new exam replaces it there, so
+            // closing the notice loses nothing.
+            if (!ui::askYesNo(m_mainWindow, replaceQuestion(*kept, readable.reason(), paper), {},
+                              ui::Answer::No))
+                return;
+        }
+    }
     m_currentExamSet = paper;
     auto* notice = new ExamNoticeWindow(paper, m_mainWindow);
     notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -46,13 +98,8 @@
 }
 
 void ExamLauncher::offerInterruptedExam() {
-    study::StudyRecord record(m_studyPath);
-    const std::optional<study::ExamInProgress> exam = record.examInProgress();
-    // An entry naming no valid paper is dropped, so it is not offered again. The record is closed
-    // before any window opens.
-    if (exam && (exam->paper < 1 || exam->paper > paperCount)) record.forgetExamInProgress();
-    record.close();
-    if (!exam || exam->paper < 1 || exam->paper > paperCount) return;
+    const std::optional<study::ExamInProgress> exam = keptExam(m_studyPath, m_mainWindow);
+    if (!exam) return;
     // With no time left no question is asked and goOn stays false.
     const bool goOn = exam->remainingMs > 0 && ui::askYesNo(m_mainWindow, interruptedQuestion(*exam));
     m_currentExamSet = exam->paper;
@@ -66,7 +113,7 @@
 void ExamLauncher::openExam(int paper, const std::optional<study::ExamInProgress>& resumed) {
     std::unique_ptr<PaperStore> store = m_stores(paper);
     // A paper with an unreadable question shows the reason and opens no window, leaving m_exam as
-    // it was.
+    // it was. An attempt to be resumed stays in the study record, where enterExam finds it.
     if (const common::Outcome<> readable = checkPaperReadable(*store); !readable) {
         ui::showMessage(m_mainWindow, readable.reason());
         return;
